Several checks in the archive-adding tests read the archive back through `unzip` or Python but ignore whether that tool succeeded. An entry with the right bytes and a wrong checksum can therefore satisfy a contents check, and a Python failure looks like an archive with no names or no compression methods. The name listing can also loop forever if the printed output ends without a newline. Every such read should fail the test when the tool reports an error, saying what was being read, and the listing should always terminate. Existing expectations must stay as they are.

These tests judge the library by what independent tools make of its archives, so a check is only as good as the way it listens to the tool. A tool answers in two ways, through its output and through its exit status. `StoredNames`, the `methods` lambda, the three `unzip -p` reads and the extraction in the strip-names test all call `RunShell` or `RunIn` and drop the returned status. Both helpers return the command's exit status, so the information is there and is simply thrown away.

The `unzip -p` reads are where this can hide a library bug. `unzip` writes an entry's data as it decodes it and only afterwards compares the CRC, so a bad checksum shows up in the exit status and on stderr, not in the bytes on stdout. Suppose the update run stores `proj/old.txt` with the data `v3` but a wrong CRC. Under the present lines `out` is `v3`, `EXPECT_EQ(out, "v3")` holds, and the test ends there as a pass. With the status checked as well, the same archive gives a non-zero status and the test fails, even though the text still matches.

The link test has the same shape: `linked` can come out correctly while `unzip` complains about the entry. The replacement test is better protected, because it also calls `UnzipTestPasses` on the archive right after the contents check. I still want it to read the entry in the same way as the others, since a failure at the read itself names the entry involved.

In the strip-names test, the extraction covers the whole archive, but only `same.txt` is read afterwards. If `other.txt` were damaged, `unzip -qq` would report it through its status, and nothing after that call would notice. The extraction should therefore be asserted to return 0. A fatal assertion suits this place because the next line depends on the extracted file, and it sits directly in the test body, where it really does stop the test.

For the two Python reads, the lost status mostly costs a clear diagnosis. If Python cannot open the archive, it prints nothing to stdout, so `StoredNames` returns an empty vector and `methods` returns an empty string. The comparisons that follow then probably fail, but they say that names or a method number are missing, when in fact the reader did not run to the end. An expectation on the status, with a message naming the archive, puts the real cause first.

`StoredNames` also has a real loop bug. It looks for the next newline and continues at `end + 1`, without considering that `find` can return `npos`. Take the output `proj/`, a newline, then `proj/f.txt` with no final newline. The first pass stores `proj/` and sets `start` to 6. The second finds no newline, stores `proj/f.txt`, and `npos + 1` wraps round to 0. The loop then starts again from the beginning and keeps adding the same two names until memory runs out.

Python's `print` normally ends each line, so this needs output that is cut short, for instance because the process dies partway. That is exactly when a test should fail promptly instead of hanging. Limiting `end` to `out.size()` with `std::min` solves it: in the example `end` becomes 16, the last name is kept, `start` becomes 17 and the loop stops. For output that does end with a newline, `find` always succeeds inside the loop, so the resulting names and their order are the same as today.

For the entry reads I prefer one small helper, `EntryContents`, to three copies of a status check. It quotes the entry name, expects status 0 and returns the output. Calling `UnzipTestPasses` after each read would be another way, but it runs a second command over the whole archive and yields only true or false, whereas the status of the read itself already covers the entry in question and can name it in the message.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns without a value, so it does not compile in a function that returns a string or a vector, and the same holds for the lambda. A non-fatal failure still marks the test as failed, and the value is returned so that the caller's own comparison can add its detail.

No expected value changes. For a sound archive both tools should exit with 0, so the tests ought to go on passing, and the extra condition matters only when a reader objects. I do not see a need for a separate test of these helpers, because the existing cases already exercise them on real archives. What has to hold is that matching output no longer counts as success by itself, and that listing the names finishes whatever the output looks like.

@@ -44,21 +44,36 @@
 }
 
 // Lists the entry names in the order Python's zipfile reads them from the central directory, one
-// per printed line, with directory entries keeping their trailing slash.
+// per printed line, with directory entries keeping their trailing slash. An archive Python cannot
+// read fails the test here, so that it is not mistaken for one without entries.
 std::vector<std::string> StoredNames(const std::string &archive)
 {
     std::string out;
-    RunShell("python3 -c 'import sys,zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)' "
-                 + Quote(archive),
-             &out);
+    const int status = RunShell("python3 -c 'import sys,zipfile\n"
+                                "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)' "
+                                    + Quote(archive),
+                                &out);
+    EXPECT_EQ(status, 0) << "python3 could not list " << archive;
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start < out.size()) {
-        const auto end = out.find('\n', start);
+        // Output cut short may lack the last newline; the last name then ends with the output.
+        const auto end = std::min(out.find('\n', start), out.size());
         names.push_back(out.substr(start, end - start));
         start = end + 1;
     }
     return names;
+}
+
+// Returns the contents of one entry as unzip -p prints them. unzip writes the data before it
+// compares the CRC, so the right bytes count only together with exit status 0; any other status
+// fails the test here.
+std::string EntryContents(const std::string &archive, const std::string &name)
+{
+    std::string out;
+    const int status = RunShell("unzip -p " + Quote(archive) + " " + Quote(name), &out);
+    EXPECT_EQ(status, 0) << "unzip could not read " << name << " from " << archive;
+    return out;
 }
 
 // Members are initialized in declaration order, so `dir` must stay above `archive` and `src`,
@@ -154,7 +169,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"other.txt", "same.txt"}));
     TempDir out;
-    RunIn(out.Path(), "unzip -qq " + Quote(archive));
+    // The status covers other.txt too, whose contents are not read below.
+    ASSERT_EQ(RunIn(out.Path(), "unzip -qq " + Quote(archive)), 0);
     EXPECT_EQ(ReadFile(out.File("same.txt")), "first");
 }
 
@@ -197,9 +213,7 @@
     // longer than the old, and unzip -t checks that the rewritten archive is still sound.
     EXPECT_EQ(RunZip(archive, {src}, ZipOptions{}).Result, 1);
     EXPECT_EQ(StoredNames(archive), (std::vector<std::string>{"proj/", "proj/f.txt"}));
-    std::string out;
-    RunShell("unzip -p " + Quote(archive) + " proj/f.txt", &out);
-    EXPECT_EQ(out, "new contents, longer than before");
+    EXPECT_EQ(EntryContents(archive, "proj/f.txt"), "new contents, longer than before");
     EXPECT_TRUE(UnzipTestPasses(archive));
 }
 
@@ -236,9 +250,7 @@
     auto files = updated.Files();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"proj/new.txt", "proj/old.txt"}));
-    std::string out;
-    RunShell("unzip -p " + Quote(archive) + " proj/old.txt", &out);
-    EXPECT_EQ(out, "v3");
+    EXPECT_EQ(EntryContents(archive, "proj/old.txt"), "v3");
 }
 
 TEST_F(AddTest, MoveRemovesTheSourcesOnlyAfterTheArchiveIsWritten)
@@ -299,10 +311,11 @@
     // number, 0 for stored and 8 for deflated.
     const auto methods = [&] {
         std::string out;
-        RunShell("python3 -c 'import sys,zipfile\nprint(*[i.compress_type for i in "
-                 "zipfile.ZipFile(sys.argv[1]).infolist() if not i.is_dir()])' "
-                     + Quote(archive),
-                 &out);
+        const int status = RunShell("python3 -c 'import sys,zipfile\nprint(*[i.compress_type for i in "
+                                    "zipfile.ZipFile(sys.argv[1]).infolist() if not i.is_dir()])' "
+                                        + Quote(archive),
+                                    &out);
+        EXPECT_EQ(status, 0) << "python3 could not read the compression methods of " << archive;
         return out;
     };
     ZipOptions options;
@@ -387,9 +400,7 @@
     fs::create_symlink(dir.File("elsewhere.txt"), src + "/link.txt"); // a file link
     const auto run = RunZip(archive, {src}, ZipOptions{});
     EXPECT_EQ(run.Result, 2);
-    std::string out;
-    RunShell("unzip -p " + Quote(archive) + " proj/link.txt", &out);
-    EXPECT_EQ(out, "linked");
+    EXPECT_EQ(EntryContents(archive, "proj/link.txt"), "linked");
     EXPECT_FALSE(run.Messages().empty()); // the loop is reported
 }
 
